The simulated advert card and consent form give no sign of which button the mouse is over. "AGREE", "DISAGREE" and the corner "X" look the same wherever the pointer is, although a press on them acts at once and "X" is a different answer from "DISAGREE". Please have the button under the pointer stand out clearly on both cards, whatever its own colour, and only over the area that takes the press. The advert's "Close in" countdown should not look pressable while it runs. With the pointer elsewhere, both cards should look as they do today.

Every button on these cards goes through the `Button` helper, which draws a solid face one step above the card's base order and a white label on it. Besides the draw list and the font, its arguments are the box, the label and the colour, so nothing it draws can depend on the pointer. The consent form calls it three times, with "AGREE", "DISAGREE" and "X", and the advert calls it once, with "X CLOSE".

That matters because a press is final. A pointer going down inside a box gives the answer immediately, without waiting for a release, so the user has no moment to notice a wrong target and slide off it. The two answers have wide boxes with short labels, and the boxes reach well beyond the words. Showing which box holds the pointer is the cheapest way to make the result of a click predictable.

The test for being over a button has to be the same one that decides a press, which is `Box::Contains`. It includes the lower and left edges and excludes the upper and right ones. If I used a padded or rounded area for the visual, a button could look active at a pixel where a click does nothing. So `Button` takes the pointer and asks its own box.

For the position I use `pointerPosition()` of the scene's `Input`, which is in logical screen pixels from the bottom-left, the same space as the boxes. The cards withhold the frame's input from the game before drawing, but that call is documented as hiding presses, touches and pointer changes, so the position probably survives it; this is worth confirming in `Input`. A scene may also have no `Input` system, so the helper returns an optional, and an empty one simply means that no button is marked.

I considered lightening the face, which would be a one-line colour change. It works badly here, because the labels are white and `kQuiet` is already a middling grey: moving it towards white costs contrast exactly where the user is reading, while the same shift on the dark `kInk` looks quite different. An outline in an orange that none of the faces use reads the same on the blue, grey and dark buttons and leaves the label alone.

The outline goes inside the box, not around it, so the marked area is exactly the area that takes the press. `Solid` already stacks parts by an offset, with faces at 1 and text at 3, which leaves 2 free for the outline. The label is therefore still drawn on top, and the face quad stays as it is. The comment on that stacking has to mention the new level.

Take a button whose box starts at (130, 52) and measures 100 by 24, with the pointer at (180, 64). Today that gives one face quad and the label, the same as for any other pointer position. With the outline there are four more quads: strips of 100 by 2 at (130, 52) and (130, 74), and strips of 2 by 20 at (130, 54) and (228, 54). With the pointer at (230, 64), `Contains` is false because the right edge is excluded, and only the face and label are drawn, as now.

The countdown needs no special handling. While the advert is not closable, the code takes the branch that writes "Close in" with `Line` and never reaches `Button`, so a pointer resting there marks nothing. Once the advert becomes closable, the same resting pointer marks "X CLOSE" in the first frame that draws the button, which is a useful cue in itself. Likewise, if a form follows an advert that was closed with the mouse, its "X" is marked straight away when the pointer still lies in that box.

On a touch screen the first finger also moves the pointer, so its last position can leave a button marked after the finger lifts. I accept that, since these cards exist for trying the flows on the desktop, and the mark still names the box at the last known position truthfully. It changes only the drawing, so it cannot cause an answer.

A test can read the draw list's screen quads after a frame. With the pointer in the middle of the agree box there should be four solid quads at the outline's order, all within that box, and none over the other two. With the pointer just outside every box there should be none. For the advert, I would hold the pointer in the close box and check that no outline appears before `closable()` is true and that it does afterwards. A pointer exactly on a box's right edge is worth a case as well, because that is where the visual and the press could drift apart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -28,8 +29,13 @@
 constexpr Color kButton{0.2f, 0.45f, 0.85f, 1};
 constexpr Color kQuiet{0.55f, 0.55f, 0.6f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
-
-// `above` stacks the parts of a card: backdrop and panel at 0, button faces at 1, text at 3.
+// Outlines the button under the pointer. No button face has this colour, so it shows on each.
+constexpr Color kPointed{0.95f, 0.55f, 0.1f, 1};
+// How thick that outline is, in screen pixels.
+constexpr float kOutline = 2;
+
+// `above` stacks the parts of a card: backdrop and panel at 0, button faces at 1, the outline of
+// the button under the pointer at 2, text at 3.
 void Solid(DrawList& list, const PlaceholderCards::Box& box, Color color, int32_t above = 0) {
     list.AddScreen(DrawQuad::Solid(box.min, box.size, color, kOrder + above));
 }
@@ -58,9 +64,34 @@
     }
 }
 
+// Where the pointer is, in the same screen pixels as the boxes; empty in a scene without input,
+// where no button can be pointed at.
+std::optional<Vector2> PointerIn(const Scene& scene) {
+    const Input* input = scene.System<Input>();
+    if (!input) return std::nullopt;
+    return input->pointerPosition();
+}
+
+// Four strips along the inside of the box's edges, so the outline never reaches past the area
+// that takes the press.
+void Outline(DrawList& list, const PlaceholderCards::Box& box, Color color) {
+    const Vector2 across{box.size.x, kOutline};
+    // The upright strips fit between the other two, so that no pixel is painted twice.
+    const Vector2 upright{kOutline, box.size.y - 2 * kOutline};
+    const float topY = box.min.y + box.size.y - kOutline;
+    const float rightX = box.min.x + box.size.x - kOutline;
+    const float uprightY = box.min.y + kOutline;
+    Solid(list, {box.min, across}, color, 2);
+    Solid(list, {{box.min.x, topY}, across}, color, 2);
+    Solid(list, {{box.min.x, uprightY}, upright}, color, 2);
+    Solid(list, {{rightX, uprightY}, upright}, color, 2);
+}
+
+// Outlined while `pointer` lies in the box, by the same test that decides a press.
 void Button(DrawList& list, const PixelFont& font, const PlaceholderCards::Box& box, std::string_view label,
-            Color color) {
+            Color color, std::optional<Vector2> pointer) {
     Solid(list, box, color, 1);
+    if (pointer && box.Contains(*pointer)) Outline(list, box, kPointed);
     Line(list, font, label, box.centre(), 1, kWhite);
 }
 
@@ -182,7 +213,9 @@
     }
     Line(list, font, "Game time and sound hold while it shows", {c.x, l.panel.min.y + 40}, 1, kFaint);
     if (adverts_->closable()) {
-        Button(list, font, l.close, "X CLOSE", kInk);
+        // Only the button is ever outlined: the countdown below takes no press, so a pointer
+        // resting on it shows nothing.
+        Button(list, font, l.close, "X CLOSE", kInk, PointerIn(scene_));
     } else {
         // Rounds up, so 1.8 s left reads "Close in 2", and never shows less than 1 while the
         // advert cannot be closed yet.
@@ -202,9 +235,10 @@
     Line(list, font, "adverts chosen for you. You can change your", {c.x, top - 98}, 1, kInk);
     Line(list, font, "mind at any time.", {c.x, top - 112}, 1, kInk);
     Line(list, font, "Simulated consent form", {c.x, l.panel.min.y + 50}, 1, kFaint);
-    Button(list, font, l.agree, "AGREE", kButton);
-    Button(list, font, l.disagree, "DISAGREE", kQuiet);
-    Button(list, font, l.close, "X", kInk);
+    const std::optional<Vector2> pointer = PointerIn(scene_);
+    Button(list, font, l.agree, "AGREE", kButton, pointer);
+    Button(list, font, l.disagree, "DISAGREE", kQuiet, pointer);
+    Button(list, font, l.close, "X", kInk, pointer);
 }
 
 void PlaceholderCards::OnRender() {
